The ABC parser accepts runtime multinames, which take their namespace or name from the stack, in declarations, where no stack exists to complete them. A return type stored as RTQNameL parses cleanly today, although it can never name a type.

Parsing should fail with an error that says which role the name has and which multiname it is. This should cover return and parameter types, slot and constant types, superclasses, interfaces, exception types and variable names, and the base and parameters of type names. Index 0 should stay valid wherever it is valid today.

The parser treats a multiname in a declaration as nothing more than an index. The return type, the parameter types, the slot type, the superclass, the interfaces and the two names of an exception entry each go through `index()` with the size of the multiname pool. That check proves that the entry exists, but it says nothing about whether the entry is usable in that role.

Some multiname kinds are incomplete by design. The RTQName kinds lack a namespace, the MultinameL kinds lack a name, and the RTQNameL kinds lack both. An instruction can supply the missing values from the stack, so these kinds make sense inside code. A method header or a class entry has no stack, so such a name stays incomplete there. Later code probably either fails to find the type or looks up an empty name, and either outcome is far from the bytes that caused it.

The parser is the right place for the check, because the whole multiname pool is read before any of these declarations. The parser can also report the byte position in the block, which a later pass probably no longer knows. `AbcFile` promises later passes that they can use the stored indices without checking them again, and rejecting unusable names here fits that promise. `runtimeParts` already gives the number of values that a kind takes from the stack, so I don't need a second list of kinds.

I could reject runtime kinds in `readMultiname`, but that would be wrong, since the same pool serves the instructions that legitimately use them. I could also demand a QName everywhere, as the class name check does. That is too strict: a type may be a type name such as `Vector.<int>`, and a Multiname with a namespace set is complete as stored. The property that matters is that the name needs nothing from the stack, so I test for a `runtimeParts` result of zero.

I put this in one helper, `staticName`, which calls `index()` first and looks at the kind afterwards. That order matters for two reasons. A value outside the pool must not be used to read the pool, and a value from a short read must still be reported as truncation, which `index()` already does through `ok()`. The helper takes the same `zeroAllowed` argument as `index()`, so interfaces and type name bases keep refusing 0 while the other roles keep accepting it. Entry 0 is a default `MultinameInfo`, whose kind is QName, so it passes the new test.

Type names need the check on their own members. A TypeName entry takes nothing from the stack itself, so a return type that points to one would pass even if its parameter were a MultinameL. Checking the base and the parameters in `checkTypeNames` closes that indirect route, and the pool is complete by then, so parameters that point forward are handled too. The existing rule that a base may not be a type name stays as a separate test after the new one.

Take a pool whose only stored multiname is an RTQNameL, so its size is 2, and a method without parameters whose return type is 1. At present `index()` compares 1 with 2, finds it in range, and the method is stored with `returnType` 1. With the new check, `runtimeParts` gives 2 for that kind, and parsing fails with "return type 1 is a runtime name". If the return type is 0, both versions accept it. If it is 2, both report "return type index 2 out of range".

For a type name, suppose entry 1 is a QName, entry 2 is a MultinameL, and entry 3 is a TypeName with base 1 and the single parameter 2. Today both indices are below the pool size of 4 and the base is not a type name, so these checks accept the entry. Afterwards the result is "type name parameter 2 is a runtime name". Replacing that parameter with 0 or with another complete name keeps the entry valid.

Callers notice one difference: `parseAbc` returns an error for blocks that contain such a declaration. A block with several faults may also report a different one first. For instance, a runtime superclass is now found before the test that the class name is a QName. In `readMethods` the local `names` loses its last use, so it goes away; in `readClasses` the class name check still needs it.

Tests should cover each role with a runtime kind and expect its message, using kinds that lack one part as well as kinds that lack both. They should also pin down that a Multiname and a type name are still accepted as a slot type, and that a runtime name that merely sits in the pool does not fail the parse. A block cut off inside a return type should still report "ABC data ends early".

@@ -5,6 +5,8 @@
  * order is required because each section's checks use the sizes of pools that earlier sections
  * filled. Each section returns false at its first problem; fail() keeps only the first Error, and
  * a read that ran past the end is reported as truncation at the reader's failure position.
+ * Multinames that declarations use (types, superclasses, interfaces, exception variables) must
+ * also be complete as stored, because only code has a stack that can supply a runtime part.
  * runtimeParts and isAttribute classify multiname kinds, and Error::describe turns an error into
  * text.
  */
@@ -118,6 +120,20 @@
             return false;
         if (value >= size || (value == 0 && !zeroAllowed))
             return fail(std::string(what) + " index " + std::to_string(value) + " out of range");
+        return true;
+    }
+
+    // Checks a multiname that a declaration uses rather than an instruction. There is no stack to
+    // take a namespace or name from, so the runtime kinds are rejected; they stay valid in the pool
+    // for code to use. For example, a return type stored as RTQNameL fails here, while a QName, a
+    // Multiname and a TypeName pass. Entry 0 is a default QName, so it passes when zeroAllowed is
+    // true. index() goes first: it reports short reads, and the pool is only read at a valid index.
+    bool staticName(uint32_t value, const char* what, bool zeroAllowed = true) {
+        const auto& pool = m_abc.multinames;
+        if (!index(value, pool.size(), what, zeroAllowed))
+            return false;
+        if (runtimeParts(pool[value].kind) != 0)
+            return fail(std::string(what) + " " + std::to_string(value) + " is a runtime name");
         return true;
     }
 
@@ -274,13 +290,15 @@
                 continue;
             // A base of 0 is rejected. Because a base may not itself be a type name, no loop can
             // run through bases, so the search below only follows parameters.
-            if (!index(mn.typeBase, pool.size(), "type name base", false))
+            // A TypeName takes nothing from the stack itself, so a runtime name is rejected here as
+            // its base or parameter; a declaration that uses the TypeName looks no deeper.
+            if (!staticName(mn.typeBase, "type name base", false))
                 return false;
             if (pool[mn.typeBase].kind == MultinameKind::TypeName)
                 return fail("type name " + std::to_string(i) + " has a type name as its base");
             for (uint32_t p : mn.typeParameters) {
                 // A parameter of 0 is allowed and stands for "any".
-                if (!index(p, pool.size(), "type name parameter"))
+                if (!staticName(p, "type name parameter"))
                     return false;
             }
         }
@@ -361,17 +379,17 @@
     bool readMethods() {
         uint32_t n = m_in.count(4);
         m_abc.methods.reserve(n);
-        const size_t names = m_abc.multinames.size();
         for (uint32_t i = 0; i < n; ++i) {
             MethodInfo m;
             uint32_t params = m_in.count();
             m.returnType = m_in.u30();
-            if (!index(m.returnType, names, "return type"))
+            // A return or parameter type of 0 means "any".
+            if (!staticName(m.returnType, "return type"))
                 return false;
             m.paramTypes.reserve(params);
             for (uint32_t k = 0; k < params; ++k) {
                 uint32_t type = m_in.u30();
-                if (!index(type, names, "parameter type"))
+                if (!staticName(type, "parameter type"))
                     return false;
                 m.paramTypes.push_back(type);
             }
@@ -464,7 +482,8 @@
             switch (t.kind) {
             case TraitKind::Slot:
             case TraitKind::Const:
-                if (!index(t.index, m_abc.multinames.size(), "slot type"))
+                // The type may be any name that is complete as stored, including a TypeName.
+                if (!staticName(t.index, "slot type"))
                     return false;
                 // A value index of 0 means no initial value; then no kind byte is read and value
                 // stays Undefined.
@@ -519,8 +538,9 @@
             inst.name = m_in.u30();
             inst.superName = m_in.u30();
             inst.flags = m_in.u8();
-            // The name must be nonzero and a QName; superName 0 means no superclass.
-            if (!index(inst.name, names, "class name", false) || !index(inst.superName, names, "superclass name"))
+            // The name must be nonzero and a QName; superName 0 means no superclass, and any other
+            // superName must not be a runtime name.
+            if (!index(inst.name, names, "class name", false) || !staticName(inst.superName, "superclass name"))
                 return false;
             if (m_abc.multinames[inst.name].kind != MultinameKind::QName)
                 return fail("class name " + std::to_string(inst.name) + " is not a qualified name");
@@ -533,7 +553,7 @@
             uint32_t interfaces = m_in.count();
             for (uint32_t k = 0; k < interfaces; ++k) {
                 uint32_t iface = m_in.u30();
-                if (!index(iface, names, "interface name", false))
+                if (!staticName(iface, "interface name", false))
                     return false;
                 inst.interfaces.push_back(iface);
             }
@@ -602,10 +622,9 @@
                 e.target = m_in.u30();
                 e.type = m_in.u30();
                 e.varName = m_in.u30();
-                // Type 0 means any type and varName 0 means none; from, to and target are stored
-                // as read.
-                if (!index(e.type, m_abc.multinames.size(), "exception type") ||
-                    !index(e.varName, m_abc.multinames.size(), "exception variable name"))
+                // Type 0 means any type and varName 0 means none; neither may be a runtime name,
+                // since the exception table is not code. from, to and target are stored as read.
+                if (!staticName(e.type, "exception type") || !staticName(e.varName, "exception variable name"))
                     return false;
                 body.exceptions.push_back(e);
             }
